Copies of more than 256 bytes take no account of where the destination lies. When it is not on a 16-byte boundary, the 64-byte steps keep storing across cache lines for the whole block, and `rep movsb` also starts at whatever address it is given. In addition, `memmove` does not use `rep movsb` even when a large source and destination are fully apart, although `memcpy` does so from 4096 bytes. Long copies should store to aligned addresses, and a large `memmove` between separate blocks should be as fast as `memcpy`. Copied bytes, overlap handling and return values must stay as they are.

The short path for up to 256 bytes is not the concern here, because it has no loop in which a bad address could repeat its cost. The concern is what happens above 256 bytes. There `copy_forward` and `copy_backward` work in 64-byte steps, and `memcpy` switches to `rep movsb` from 4096 bytes. None of these three looks at the low bits of the destination address.

In `copy_forward` the first step stores at `d` itself and each later step stores 64 bytes further on, so the offset of `d` within a cache line carries through the whole loop. If `d` is not a multiple of 16, one of the four stores in each step straddles a 64-byte line. `copy_backward` has the same weakness seen from the other end, because its steps count down from `d + n`, and the low bits of that address decide the alignment of the stores.

Take `d` at 0x1005 and n equal to 300, with the source somewhere else. Today the loop runs four times, for `left` equal to 300, 236, 172 and 108, and each step stores at `d`, `d + 16`, `d + 32` and `d + 48`. In the first step the last of these covers 0x1035 to 0x1044 and so crosses the line boundary at 0x1040. The same crossing happens in the other three steps.

The remedy is to copy a small piece at the unaligned end separately and let the loop run on aligned addresses. In `copy_forward` I compute `skip` as 16 minus the low four bits of `d`, which gives a value from 1 to 16, and start the loop at `d + skip`. For the example `skip` is 11, so the loop begins at 0x1010 with `left` equal to 289. It still runs four times and covers bytes 11 to 266. The saved last 64 bytes cover 236 to 299, and a saved first block of 16 covers 0 to 15, so there is no gap.

Overlap is the delicate part. It is tempting to store the first 16 bytes straight away and then enter the loop, but that is wrong for a destination just below the source. With `d` at 0x100f and `s` at 0x1013, `skip` is 1 and the loop first loads from 0x1014, while an early store of the first block would already have overwritten 0x100f to 0x101e. I therefore load the first block before the loop and store it after the loop, which is how the last 64 bytes are already treated. Inside the loop each step still loads its 64 bytes before storing them at lower addresses, so the source bytes of later steps remain intact.

`copy_backward` is the mirror image. There `skip` is the low four bits of `d + n`, from 0 to 15, and the loop starts with `left` equal to `n - skip`, so `d + left` is a multiple of 16. The bytes above that point fit in one 16-byte block, which I load at the start and store at the end. Since n is above 256, `left` starts at 242 or more, so the loop always has work and the saved first 64 bytes finish the block as they do now.

I align the destination rather than the source because the two can differ in their low bits, so in general only one side can be aligned. Stores that cross a line are usually the more expensive of the two. The loads therefore keep using `LOAD16`, and the loop stores get a variant whose type promises 16-byte alignment. On current processors the aligned store instruction is probably no faster by itself than an unaligned one at the same address, but it states the intent, and a mistake in the `skip` arithmetic would fault instead of quietly costing time.

The second weakness is in `memmove`. Its test `(uintptr_t)d - (uintptr_t)s >= n` is true both for blocks that are apart and for a destination below an overlapping source, and both go to `copy_forward`. With `s` at 0x10000, `d` at 0x20008 and n equal to 8192, the difference is 65544, so the copy takes 127 steps of the loop although nothing overlaps. `memcpy` uses `rep movsb` for the same arguments.

I split the decision in three, using the unsigned difference `up` and its negation. If `up` is below n, the destination starts inside the source and the copy must go from the back. Otherwise, if `-up` is below n, the source starts inside the destination and `copy_forward` is right. Only when neither holds are the blocks separate, and then `memmove` shares one routine with `memcpy`. Sending overlapping forward moves to `rep movsb` as well would give correct bytes, but the instruction is known to fall back to a slow mode when the two addresses are close, so I leave those in the loop. Equal pointers give `up` equal to 0 and still go to `copy_backward`, as they do today.

The shared routine keeps the limit of 4096 and calls `copy_forward` below it. From 4096 on it loads the first 64 bytes, advances to the next 64-byte boundary, runs `rep movsb` on the rest and then stores the first 64 bytes. In the example above `skip` is 56, so the instruction starts at 0x20040 with 8136 bytes to go. The comment at the top speaks of long forward copies by `rep movsb`, and it has to say instead that this applies to blocks that do not overlap.

A test should compare both functions with a plain byte loop and check guard bytes on either side of the destination, as well as the returned pointer. It should cover destination offsets from 0 to 63 with several source offsets, and sizes such as 257, 300, 4095, 4096 and 4097. For `memmove` it should add small distances in both directions, including equal pointers, and the distances n - 1, n and n + 1, where the choice of routine changes.

@@ -2,8 +2,9 @@
  * musl's versions copy eight bytes at a time with `rep movsq` whatever the size, whose start-up
  * dominates the short copies that loading and assembling code make in great numbers. Here up to
  * 256 bytes are copied by 16-byte loads and stores that may overlap (every load before the
- * first store, so the same code serves memmove), longer blocks in 64-byte steps, and long
- * forward copies by `rep movsb`, which current processors run at full speed.
+ * first store, so the same code serves memmove), longer blocks in 64-byte steps with aligned
+ * stores, and blocks of 4096 bytes or more that do not overlap by `rep movsb`, which current
+ * processors run at full speed when the destination is aligned.
  * Built with -fno-builtin and -fno-tree-loop-distribute-patterns: the compiler must not turn
  * these loops back into calls of memcpy. */
 #include <stddef.h>
@@ -16,6 +17,10 @@
 
 #define LOAD16(p) (*(const block16 *)(p))
 #define STORE16(p, v) (*(block16 *)(p) = (v))
+
+/* A store for the long loops, where p is on a 16-byte boundary. */
+typedef unsigned char aligned16 __attribute__((vector_size(16), aligned(16), may_alias));
+#define STORE16A(p, v) (*(aligned16 *)(p) = (v))
 
 /* n <= 256: every byte is loaded before any is stored. */
 static inline __attribute__((always_inline)) void copy_short(unsigned char *d, const unsigned char *s, size_t n) {
@@ -61,27 +66,52 @@
     STORE16(d + n - 64, b4), STORE16(d + n - 48, b5), STORE16(d + n - 32, b6), STORE16(d + n - 16, b7);
 }
 
-/* n > 256, from the front: the last 64 bytes are loaded first, so that a destination below an
- * overlapping source is still right. */
+/* n > 256, from the front: the first 16 and the last 64 bytes are loaded first and stored last,
+ * so that a destination below an overlapping source is still right. The steps between them
+ * start at the first 16-byte boundary above d. */
 static void copy_forward(unsigned char *d, const unsigned char *s, size_t n) {
+    block16 head = LOAD16(s);
     block16 t0 = LOAD16(s + n - 64), t1 = LOAD16(s + n - 48), t2 = LOAD16(s + n - 32), t3 = LOAD16(s + n - 16);
-    unsigned char *end = d + n;
-    for (size_t left = n; left > 64; left -= 64, d += 64, s += 64) {
+    unsigned char *start = d, *end = d + n;
+    size_t skip = 16 - ((uintptr_t)d & 15); /* 1 to 16 */
+    d += skip, s += skip;
+    for (size_t left = n - skip; left > 64; left -= 64, d += 64, s += 64) {
         block16 a = LOAD16(s), b = LOAD16(s + 16), c = LOAD16(s + 32), e = LOAD16(s + 48);
-        STORE16(d, a), STORE16(d + 16, b), STORE16(d + 32, c), STORE16(d + 48, e);
+        STORE16A(d, a), STORE16A(d + 16, b), STORE16A(d + 32, c), STORE16A(d + 48, e);
     }
+    STORE16(start, head);
     STORE16(end - 64, t0), STORE16(end - 48, t1), STORE16(end - 32, t2), STORE16(end - 16, t3);
 }
 
-/* n > 256, from the back: a destination above an overlapping source. */
+/* n > 256, from the back: a destination above an overlapping source. The first 64 and the last
+ * 16 bytes are loaded first and stored last; the steps between them start at the last 16-byte
+ * boundary not above d + n. */
 static void copy_backward(unsigned char *d, const unsigned char *s, size_t n) {
     block16 t0 = LOAD16(s), t1 = LOAD16(s + 16), t2 = LOAD16(s + 32), t3 = LOAD16(s + 48);
+    block16 tail = LOAD16(s + n - 16);
     unsigned char *start = d;
-    for (size_t left = n; left > 64; left -= 64) {
+    size_t skip = (uintptr_t)(d + n) & 15; /* 0 to 15 */
+    for (size_t left = n - skip; left > 64; left -= 64) {
         block16 a = LOAD16(s + left - 64), b = LOAD16(s + left - 48), c = LOAD16(s + left - 32), e = LOAD16(s + left - 16);
-        STORE16(d + left - 64, a), STORE16(d + left - 48, b), STORE16(d + left - 32, c), STORE16(d + left - 16, e);
+        STORE16A(d + left - 64, a), STORE16A(d + left - 48, b), STORE16A(d + left - 32, c), STORE16A(d + left - 16, e);
     }
+    STORE16(d + n - 16, tail);
     STORE16(start, t0), STORE16(start + 16, t1), STORE16(start + 32, t2), STORE16(start + 48, t3);
+}
+
+/* n > 256, no overlap. `rep movsb` starts at the first 64-byte boundary above d; the first 64
+ * bytes are stored apart and cover what lies before it. */
+static void copy_disjoint(unsigned char *d, const unsigned char *s, size_t n) {
+    if (n < 4096) {
+        copy_forward(d, s, n);
+        return;
+    }
+    block16 a = LOAD16(s), b = LOAD16(s + 16), c = LOAD16(s + 32), e = LOAD16(s + 48);
+    unsigned char *start = d;
+    size_t skip = 64 - ((uintptr_t)d & 63); /* 1 to 64 */
+    d += skip, s += skip, n -= skip;
+    __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+    STORE16(start, a), STORE16(start + 16, b), STORE16(start + 32, c), STORE16(start + 48, e);
 }
 
 void *memcpy(void *restrict dest, const void *restrict src, size_t n) {
@@ -89,10 +119,8 @@
     const unsigned char *s = src;
     if (n <= 256) {
         copy_short(d, s, n);
-    } else if (n >= 4096) {
-        __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
     } else {
-        copy_forward(d, s, n);
+        copy_disjoint(d, s, n);
     }
     return dest;
 }
@@ -100,8 +128,10 @@
 void *memmove(void *dest, const void *src, size_t n) {
     unsigned char *d = dest;
     const unsigned char *s = src;
+    uintptr_t up = (uintptr_t)d - (uintptr_t)s; /* wraps round when d is below s */
     if (n <= 256) copy_short(d, s, n);
-    else if ((uintptr_t)d - (uintptr_t)s >= n) copy_forward(d, s, n); /* no overlap, or d below s */
-    else copy_backward(d, s, n);
+    else if (up < n) copy_backward(d, s, n); /* d starts inside the source */
+    else if (-up < n) copy_forward(d, s, n); /* s starts inside the destination */
+    else copy_disjoint(d, s, n);
     return dest;
 }
